The regex tests that check match offsets directly look at only one end of the match, so an engine reporting the wrong extent could still pass them. They should pin down both the start and the end, for the word boundary, long subject and offset searches. A non-empty match beginning exactly at the search offset should be checked too. The engine itself stays as it is.

Three tests read the offsets from `search` directly, and each compares only one of the pair. The word boundary test expects `caps[0]` to be 7 and says nothing about the end. The long subject test expects `caps[1]` to be 2'000'000 and says nothing about the start. The offset test checks `caps[0]` for both `\d` and `x*`, although its comment claims that `x*` matches empty. `search` promises start and end offsets for each group, so half of what these tests could verify goes unverified.

The long subject case is the most serious, because there the unchecked half is the one that matters. The pattern is `(x|y)*z|x*$` and the text is two million x's. The second alternative ends at the end of the text from whatever index it starts. Suppose the engine mishandled the fallback at index 0, moved on and matched from index 1. It would report 1 and 2'000'000, and the present check accepts that. With the start required to be 0, the same result fails, while the correct pair of 0 and 2'000'000 passes.

The empty match at the end of `abc` has a subtler trap. The earlier `\d` search over `1a2b3` from offset 1 should leave 2 and 3 in `caps`, and the failed search from offset 5 may or may not clear them. If I simply expected `caps[1]` to be 3 after the `x*` search, a leftover 3 could satisfy it. I therefore give that search its own vector and expect 3 for both ends, which is what an empty match at offset 3 means. The long subject search also gets its own vector, so that neither offset can come from whatever `caps` held before.

I also want a non-empty match that begins exactly at the offset. Searching `axxb` from 1 with `x*` must give 1 and 3, since both offsets count from the start of the text. An engine that measured the end from the search offset would give 2 and fail. The pattern object is called `empty` today, which stops fitting once it also matches a run of x's, so I rename that local variable to `xStar`. For the word boundary test, `concat cat` has ten characters, so the match that starts at 7 ends at 10.

A helper that returns the pair would be an alternative, but there are few such checks and plain `EXPECT_EQ` lines say which end is wrong. Comparing the whole vector would also tie the long subject test to what group 1 holds after the first alternative is abandoned, which is a separate question. I leave the existing expectations in force, including the one that `\d` finds nothing from offset 5. The new values follow from the pattern semantics and the documented meaning of `captures`, so the engine should need no change.

@@ -103,6 +103,8 @@
     // The "cat" inside "concat" is preceded by a word character, so the first boundary before
     // "cat" is at index 7, just after "concat ".
     EXPECT_EQ(caps[0], 7);
+    // The match is just the three characters of "cat", so it ends with the text.
+    EXPECT_EQ(caps[1], 10);
 }
 
 TEST(Regex, LookaheadIsZeroWidth) {
@@ -165,10 +167,12 @@
     std::u16string big(2'000'000, u'x');
     Regex dot(u"(x|y)*z|x*$", false, false);
     // The first alternative consumes all two million x's before failing on z, so the backtrack
-    // stack grows with the text. The second alternative then matches to the end, which caps[1]
-    // checks.
-    ASSERT_TRUE(dot.search(big, 0, caps));
-    EXPECT_EQ(caps[1], 2'000'000);
+    // stack grows with the text. The second alternative then matches the whole text. The start has
+    // to be checked as well as the end, because x*$ reaches the same end from any later start.
+    std::vector<int> whole;
+    ASSERT_TRUE(dot.search(big, 0, whole));
+    EXPECT_EQ(whole[0], 0);
+    EXPECT_EQ(whole[1], 2'000'000);
 }
 
 TEST(Regex, SearchFromAnOffset) {
@@ -176,10 +180,19 @@
     std::vector<int> caps;
     ASSERT_TRUE(re.search(u"1a2b3", 1, caps));
     EXPECT_EQ(caps[0], 2);
+    EXPECT_EQ(caps[1], 3);
     EXPECT_FALSE(re.search(u"1a2b3", 5, caps));
-    Regex empty(u"x*", false, false);
+    Regex xStar(u"x*", false, false);
     // A start equal to the text length is allowed, and x* matches empty there. By contrast, \d
-    // from offset 5 finds nothing.
-    ASSERT_TRUE(empty.search(u"abc", 3, caps));
-    EXPECT_EQ(caps[0], 3);
+    // from offset 5 finds nothing. The vector is a new one, so that an end of 3 left in caps by
+    // the first search cannot pass for this one.
+    std::vector<int> atEnd;
+    ASSERT_TRUE(xStar.search(u"abc", 3, atEnd));
+    EXPECT_EQ(atEnd[0], 3);
+    EXPECT_EQ(atEnd[1], 3);
+    // A run that begins exactly at the offset: both ends count from the start of the text.
+    std::vector<int> run;
+    ASSERT_TRUE(xStar.search(u"axxb", 1, run));
+    EXPECT_EQ(run[0], 1);
+    EXPECT_EQ(run[1], 3);
 }
